A settings write that fails on a full disk is meant to leave the old settings in place. That does not work when the settings file is a symbolic link, or when its file system has no hard links: the user is left with an empty or cut file and loses the stored values.

The old settings should come back in both cases, and a symbolic link should stay a link, even if its target did not exist before the write. A failed write that never replaced the file should also leave no ".kept" name behind. Callers still learn that the value was not stored.

WriteValue already knows that sync() can report success on a full disk while an empty or cut file has taken the place of the settings. Its defence is to give the old file a second name with link() before the write, and to rename that name back when the new file is not whole. The defence is sound for a plain file on a file system with hard links. I want it to hold in the two situations where link() does not do what the code assumes.

The first situation is a symbolic link, which is common for people who keep their configuration in one directory and link to it. QSaveFile follows symbolic links, so the file that gets replaced is the target. On Linux, link() does not follow them, so `kept` becomes a second name for the link itself and not for the settings. The old contents have no second name at all, and they are gone once the target is replaced.

Take a settings file that is a link to real.conf, where real.conf holds three values, and suppose that the disk is full when Volume goes from 30 to 40. After sync() the target is empty, IsWholeSettingsFile counts 0 lines against 3 keys, and `bWritten` is false. The present code then renames `kept` to `path`, but both names belong to the same symbolic link, and rename() on two names of one file succeeds without doing anything. real.conf stays empty, the three values are lost, and a stray ".kept" link remains.

If the link is resolved first, the same write goes differently. The second name is real.conf.kept, and it refers to the file with the three values. When the count fails, the rename puts that file back as real.conf, so Volume reads 30 again. The caller still gets false, and the symbolic link itself has not been touched.

The second situation is a file system that refuses hard links, such as FAT or some network and user-space mounts. There link() fails, `bKept` is false and `bExisted` is true, so none of the three branches after the write applies. The function correctly returns false, but it leaves the cut file where the settings used to be.

For that case I need another way to hold the old contents. A copy beside the file is the obvious choice, but it needs room on the very disk that is probably full, and so it would fail exactly when it matters. Reading the bytes into memory needs no disk space, and a settings file is probably small. The weakness is that a copy in memory does not survive the death of the process, so the hard link stays the first choice and memory is only the fallback.

Putting the bytes back also needs care. A QSaveFile would again want room for a second file, so I open the existing file with Truncate and write into it, which lets it reuse the space that the cut file and the replaced old file gave up. This can still fail if another program takes that space first. By then the file on disk is already broken, though, so the attempt costs nothing.

Truncating a good file would be a new way to lose settings, and that can come up. If QSaveFile cannot create its temporary file, sync() reports AccessError and the old file is still in place. Therefore I compare the current contents with the saved ones and do nothing when they are equal. For the same reason the helper that reads a file returns nothing on a read error, so that a partial read is never taken for the old contents.

AccessError also shows a small flaw on the hard link path. When the file was never replaced, `kept` and `path` are still two names of one file, so rename() succeeds and leaves both. I unlink the second name after a successful rename, which is harmless when the rename has already consumed it. If rename() fails, I leave the second name alone, because it may then be the only good copy.

The case where no settings file existed needs the same view of links. QFile::exists follows a symbolic link, so a link to a missing target counts as not existing, and the present clean-up then removes `store.fileName()`, which is the link, while the cut target remains. I resolve the name again after the write, because the target may exist by then, and remove the target instead. If nothing was created, nothing is removed, so a link whose target directory is missing also survives.

IsWholeSettingsFile opens and reads the file itself, and the fallback needs the same reading twice more, so a shared helper is worthwhile. An unreadable file still gives `nKeys == 0`. A read error now gives that answer as well, and since WriteValue has just set a value, there is at least one key and the answer is false. The counting of lines does not change.

Nothing changes for callers in the signatures or in the meaning of the result. CSettingsStore wraps these writes and probably warns with the file's name when one fails, and that message stays right because false is still returned in the same situations. A plain file on an ordinary disk still takes the hard link path, with the second name in the same directory as before.

A test should make the settings file a symbolic link into a small full file system, write until a write returns false, and then check that the old values read back, that the link is still a link and that no ".kept" name remains beside the target. A second test should start with a link to a missing target and check that a failed first write leaves the link but no cut target. The fallback in memory is harder to reach, since it needs a mount without hard links, so it probably has to be checked by hand on a small FAT image.

@@ -4,14 +4,35 @@
 #include "base/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+// The file behind any symbolic links, which is the one that Qt replaces when it writes.
+QString ReplacedFile(const QString& strPath)
+{
+    const QString strReal = QFileInfo(strPath).canonicalFilePath();
+    return strReal.isEmpty() ? strPath : strReal;
+}
+
+// The bytes of a file; none when it cannot be read to its end.
+std::optional<QByteArray> FileContents(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
 QVariant ReadValue(const QString& strSection, const QString& strName)
 {
     QSettings store(settings::kOrganization, settings::kApplication);
@@ -22,10 +43,10 @@
 // line per value (keys escape '=', values escape line breaks), under "[section]" lines.
 bool IsWholeSettingsFile(const QString& strPath, qsizetype nKeys)
 {
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = FileContents(strPath);
+    if (!contents)
         return nKeys == 0;
-    const QByteArray data = file.readAll();
+    const QByteArray& data = *contents;
     if (!data.isEmpty() && !data.endsWith('\n'))
         return false;
     qsizetype nLines = 0;
@@ -37,6 +58,56 @@
     return nLines == nKeys;
 }
 
+// The settings file as it was before a write.
+struct OldFile
+{
+    QString strPath;
+    QByteArray kept; // its second name, when bLinked
+    bool bExisted = false;
+    bool bLinked = false;
+    std::optional<QByteArray> contents; // its bytes, when it could not be linked
+};
+
+// Keeps the old file under a second name (a hard link, which needs no room), or in memory where the
+// file system has no hard links: a copy on a full disk would fail as the write does.
+OldFile KeepOldFile(const QString& strPath)
+{
+    OldFile old;
+    old.strPath = ReplacedFile(strPath);
+    const QByteArray path = QFile::encodeName(old.strPath);
+    old.kept = path + ".kept";
+    old.bExisted = QFile::exists(old.strPath);
+    ::unlink(old.kept.constData());
+    old.bLinked = old.bExisted && ::link(path.constData(), old.kept.constData()) == 0;
+    if (old.bExisted && !old.bLinked)
+        old.contents = FileContents(old.strPath);
+    return old;
+}
+
+// Undoes a write that failed.
+void PutBackOldFile(const OldFile& old)
+{
+    if (old.bLinked)
+    {
+        // rename() leaves both names when they are still one file (the write did not replace it).
+        if (std::rename(old.kept.constData(), QFile::encodeName(old.strPath).constData()) == 0)
+            ::unlink(old.kept.constData());
+    }
+    else if (!old.bExisted)
+    {
+        // The name may be a symbolic link whose target the write created: only the target goes.
+        if (QFile::exists(old.strPath))
+            QFile::remove(ReplacedFile(old.strPath));
+    }
+    else if (old.contents && FileContents(old.strPath) != old.contents)
+    {
+        // In place, for there may be no room for a second file.
+        QFile file(old.strPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(*old.contents);
+    }
+}
+
 bool WriteValue(const QString& strSection, const QString& strName, const QVariant& value)
 {
     QSettings store(settings::kOrganization, settings::kApplication);
@@ -46,25 +117,19 @@
     store.setFallbacksEnabled(false);
     // Qt writes the file through a buffered QSaveFile and does not see a write that fails when the
     // buffer is flushed: on a full disk sync() puts an empty or cut file in place of the settings and
-    // reports no error. So the old file keeps a second name (a hard link, which needs no room) until
-    // the new one is known whole, and comes back when it is not.
-    const QByteArray path = QFile::encodeName(store.fileName());
-    const QByteArray kept = path + ".kept";
-    const bool bExisted = QFile::exists(store.fileName());
-    ::unlink(kept.constData());
-    const bool bKept = bExisted && ::link(path.constData(), kept.constData()) == 0;
+    // reports no error. So the old file is kept until the new one is known whole, and comes back when
+    // it is not.
+    const OldFile old = KeepOldFile(store.fileName());
     store.setValue(strSection + QLatin1Char('/') + strName, value);
     store.sync();
     // A file that could not be parsed leaves FormatError behind although the value was written (the
     // file is rewritten with it); only an access error means the value did not reach the disk.
     const bool bWritten = store.status() != QSettings::AccessError &&
                           IsWholeSettingsFile(store.fileName(), store.allKeys().size());
-    if (bKept && bWritten)
-        ::unlink(kept.constData());
-    else if (bKept)
-        std::rename(kept.constData(), path.constData());
-    else if (!bExisted && !bWritten)
-        QFile::remove(store.fileName());
+    if (!bWritten)
+        PutBackOldFile(old);
+    else if (old.bLinked)
+        ::unlink(old.kept.constData());
     return bWritten;
 }
 } // namespace
